AnimatedActiveHUDController mishandles clips that overlap a stretch in which the panel is inactive or disabled. A panel told to show under an inactive parent pops to its last frame when the parent appears, and one deactivated partway through showing skips ahead when it returns. A panel told to hide during such a stretch can still reappear and play its hide clip. Showing should play from where it stood, or finish at once if motion is reduced by then. Hiding asked for while inactive or disabled should take effect immediately, and an interrupted hide should not be replayed on return.

The controller drives its clip by hand: VisibilityChanged prepares the state and sets holding_, and Update shifts the state's time until it reaches an end. That works only while Update is called. The platform calls Update only while the component is enabled and its object active in the hierarchy, so an inactive parent is enough to stop the clip with holding_ still true. Nothing in OnEnable deals with that hold when the frames start again; it only sets the alpha to 0 for a hidden panel.

The first symptom comes from real time. Update calls UpdateDeltaTime, which probably measures from lastRealTime, and that value is not refreshed while no frames run. The first Update after a pause therefore sees the entire pause as one delta. Take a clip of length 1 with fadeSpeed 2, shown under a parent that stays inactive for 5 seconds. The first Update adds about 10 to a time of 0, passes state->length and rests on the last frame, so the user never sees the panel open.

If OnEnable sets lastRealTime to Now() whenever a clip is held, the first delta covers only the time since activation. With a frame of 0.016 seconds, the same example moves the time from 0 to about 0.032 and the clip plays as intended. A show interrupted at 0.3 likewise continues from 0.3, because the state keeps its time and only the clock is restarted.

Restarting the clock has one side effect I have to cover. Today, if the user turns on reduced motion while a show is waiting, the long delta usually throws the clip to its end, which happens to be the right result. Once the delta is short, the clip would play in full despite the preference. So when a held show is picked up in OnEnable and ReduceMotion::On() is true, I put the clip at state->length, sample it and release it, just as VisibilityChanged does for a show that starts under reduced motion.

Hiding has a different fault. When visible becomes false, the time is set to state->length and the clip is held, whether or not Update can run. Under an inactive parent, the panel's own object then stays active, waiting for an Update that does not come. If the parent is activated 0.016 seconds later, the first step gives 1 minus 0.032, which is 0.968, and a panel that was already told to hide plays its closing clip for roughly half a second in front of the user.

Nobody can see a hide played on an inactive panel, so the right result is to finish it on the spot: sample the clip at 0, release the state and deactivate the object. Those are the steps Update takes when a normal hide reaches the start, so the object ends up in the same pose. I test isActiveAndEnabled() rather than only the object's active flag, because a disabled component gets no Update either. That means a disabled controller on an active object also hides at once, instead of waiting until someone enables it.

I put that check after the reduced motion branch. That branch already deactivates the object immediately on hiding, active or not, and leaves the clip sampled at its end. Keeping it first means reduced motion gives the same outcome as it does now, and the new branch handles only hides that would otherwise be left holding.

The remaining case is a hide that was already playing when the panel was deactivated. Suppose the time stood at 0.6 and the pause lasts 0.1 seconds: today the next step subtracts about 0.2 and the panel comes back at 0.4, still closing. In OnEnable I set the time to 0 and sample immediately, so even a frame drawn before the next Update gets the first pose. The next Update then finds the time at or below 0 and deactivates the object through its existing path.

I considered calling SetActive(false) directly from OnEnable, which would save that one Update. However, OnEnable runs inside the activation walk that is switching the object on, and reversing it from within its own callback is fragile. Leaving the hold in place for Update avoids that. The existing SetAlpha(0) for a hidden panel stays, and runs after the sample. An OnDisable override would be another place to settle an interrupted clip, but the class does not declare one, and OnEnable has all the information it needs.

These cases all set a time and sample it immediately, as both ends of Update and the reduced motion branch already do. I gather the pair in a small file-local function, SampleAt, so that no new path can move the time and forget to apply the pose. fullVisible keeps its meaning: a waiting show is still held below the clip's length, so it reports false, while a hide finished at once holds nothing, so it reports true, as it does today for a hide standing at the clip's end.

Tests should pin down a show under an inactive parent that is activated after a long real-time gap, checking that the clip is near its start after one frame and completes later. A second should deactivate the parent midway through a show and check that it resumes from the same time. A third should hide under an inactive parent and check that activeSelf() is false before the parent returns. I would add an interrupted hide that is gone after one Update, and a waiting show that is released at its end when reduced motion is turned on meanwhile.

@@ -2,6 +2,10 @@
  * Shows and hides a panel by moving through an animation clip by hand. VisibilityChanged prepares
  * the clip's state and sets holding_; Update then shifts the state's time and samples the pose
  * until it reaches an end, where Release lets go. While holding_ is false, Update does nothing.
+ *
+ * Update runs only while the component is enabled and its object active in the hierarchy, so a clip
+ * can be held through a stretch without frames, under an inactive parent for example. OnEnable
+ * picks such a clip up again; a hide asked for during the stretch is finished at once instead.
  */
 #include "lib/hud/animated_active_hud_controller.h"
 
@@ -9,6 +13,17 @@
 #include "platform/scene_object.h"
 
 namespace VelkStandardExt::HUD {
+
+namespace {
+
+// Puts the held clip at `time` and applies its pose at once, without waiting for the player's own
+// frame.
+void SampleAt(platform::Animation& animation, platform::AnimationState& state, float time) {
+    state.time = time;
+    animation.Sample();
+}
+
+}  // namespace
 
 MIRELUNE_REGISTER(AnimatedActiveHUDController, "AnimatedActiveHUDController", HUDAnimController,
                   t.Field("showAnimation", &AnimatedActiveHUDController::showAnimation);)
@@ -40,6 +55,20 @@
 }
 
 void AnimatedActiveHUDController::OnEnable() {
+    if (platform::AnimationState* state = animState()) {
+        // The clip was held while no frames ran. That stretch is not playing time, so the clock
+        // starts again here and a showing goes on from where it stood.
+        lastRealTime = Now();
+        if (!visible) {
+            // An interrupted hide is not played again: from the clip's start the next Update
+            // deactivates the object. Doing so here would reverse the activation under way.
+            SampleAt(*player(), *state, 0);
+        } else if (ReduceMotion::On()) {
+            // The choice may have been made while the showing was waiting.
+            SampleAt(*player(), *state, state->length);
+            Release();
+        }
+    }
     // VisibilityChanged activates the object with visible already true, so this applies only when
     // something else enables a hidden panel.
     if (!visible) SetAlpha(0);
@@ -66,10 +95,17 @@
     state->time = visible ? 0 : state->length;
     holding_ = true;
     if (ReduceMotion::On()) {
-        state->time = state->length;
-        animation->Sample();
+        SampleAt(*animation, *state, state->length);
         Release();
         if (!visible) gameObject().SetActive(false);
+        return;
+    }
+    if (!visible && !isActiveAndEnabled()) {
+        // No Update would play this hide now, and a held one would come into view later, once the
+        // panel is active again. It ends here the way Update ends one.
+        SampleAt(*animation, *state, 0);
+        Release();
+        gameObject().SetActive(false);
         return;
     }
     animation->Sample();
@@ -83,15 +119,13 @@
     state->time += (visible ? 1 : -1) * DeltaTime * fadeSpeed;
     if (!visible && state->time <= 0) {
         // Clamped and sampled before the object goes, so it is left in the clip's first pose.
-        state->time = 0;
-        player()->Sample();
+        SampleAt(*player(), *state, 0);
         Release();
         gameObject().SetActive(false);
         return;
     }
     if (visible && state->time >= state->length) {
-        state->time = state->length;
-        player()->Sample();
+        SampleAt(*player(), *state, state->length);
         Release();  // the clip rests on its last frame
         return;
     }
